The test that sends a hundred thousand requests from eight threads mixes ten different calls, but it counts all their wrong answers in one number. When it fails, it says how many answers were wrong and nothing about which call gave them or what came back, so the failure has to be narrowed down by hand. A failure should name each request that was answered wrongly, how often that happened, and the first wrong result next to the wanted one. Every answer checked today stays checked, and a test should show that a wrong answer is reported under its request.

The long reference test runs eight threads with 1250 rounds each, since `kRounds` is 100000 / 8 / 10. Each round makes ten calls into `halvex_oper`. The answer of each call is compared with what the store should give, and the outcome of the comparison, a bool, is added to the single `std::atomic<int> wrong`. After the threads are done, `EXPECT_EQ(wrong.load(), 0)` judges the whole run.

That is sufficient to detect a problem and nearly useless for locating it. Suppose `read` returns 0 instead of 4 in every round of one thread. Today `wrong` ends at 1250, and the message says that 1250 is not 0. A `write` that fails in every round of one thread yields exactly the same number. The value that came back is lost as well, because only the bool survives the comparison, so an `-EIO` and a short count look alike.

This matters more here than in a short test. The mix exists to provoke faults that depend on many requests having passed through the same thread, and such a fault may not appear when somebody replays one call alone. What the failing run itself knew is therefore the most valuable information, and it should be in the failure message.

The obvious alternative is an `EXPECT_EQ` on every call inside the loop. It would name the call, but a call that fails persistently would print its message up to ten thousand times, and the useful first line would drown. It would also run a gtest assertion about a hundred thousand times in a loop that deliberately only counts. I prefer to gather the results during the run and judge them once at the end, as the test does now.

An array of atomic counters, one per call, would name the request but still lose the value. So I use a small class, `WrongAnswers`, whose `check` takes the request's name, the result it got and the result it wanted. For a mismatch it keeps a count together with the first pair of values. Its `report` gives one line per request and is empty when everything was right, so the final check becomes a comparison with the empty string, and gtest prints the report on failure.

The threads must not start to wait for one another because of the bookkeeping, since that would change how their requests interleave. `check` compares first and returns at once when the values agree, so a good run never takes the mutex in the loop. Only a wrong answer locks it, and by then the test has failed anyway. The map's `std::string` key is likewise built only for a wrong answer. The first wrong value is the first to get the lock, which is precise enough when eight threads run at once.

Two of the present checks have two halves. For `getattr` the size is compared only if the call returned 0, because `||` stops at the first true operand, and `st` is not initialised before the call. I have to keep that order, or a failed `getattr` could lead to reading an indeterminate `st_size`. `check` therefore returns whether the answer was right, and the size is checked only after a right return code. The number of names from `readdir` is handled the same way, still against 20.

The halves get names of their own, "getattr size" and "readdir names", since a wrong return code and a wrong content are different faults. If one `getattr` answers -5, today's total is 1 and says nothing more. With the report, the message contains "getattr: 1 wrong, the first -5 instead of 0", and there is no misleading size line beside it. If the call succeeds with a size of 8, the report has "getattr size: 1 wrong, the first 8 instead of 7".

The calls that alternate with `first` also need the right name. `open` and `create` share one expression today, as do `rename` and `statfs`, so I choose the name with the same condition as the call. If every `open` failed, the current total would be 5000, as `open` runs in half of the 10000 rounds. The report would give that 5000 to "open" and would not mention "create". The order of the requests and their arguments stay as they are, because the mix is what the survivor count depends on.

The values are kept as `long long`. The slots return `int`, `st_size` is an `off_t` and the number of names is a `size_t`, and one signed type wide enough for the small numbers here avoids a template. The class needs `<map>` and `<string>`, which I include directly. The check of `survivors` after the loop is a separate question and is left alone.

A collector that silently dropped mistakes would make the long test pass for the wrong reason, so it needs a test of its own. The fixture already has a counterpart for the survivor count, which leaves a reference behind on purpose. In the same spirit, two threads each make a `getattr` with the right expectation and an `unlink` of "/a" with the wrong one. The long test already relies on that `unlink` returning `-EEXIST`, so expecting 0 is dependably wrong.

The new test pins the entire report: a single line for "unlink" with a count of 2, the value of `-EEXIST` and the wanted 0. Comparing the whole text also shows that the correct `getattr` is not reported and that both threads' mistakes are merged under one name. I build the number with `std::to_string(-EEXIST)` instead of writing it out. The test holds in either attachment mode, because it looks only at the answers and not at which objects remain.

@@ -8,8 +8,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +76,38 @@
   EXPECT_EQ(e->IsSameObject(read[2].get(), read[3].get()), worker_mode());
   EXPECT_FALSE(e->IsSameObject(read[1].get(), read[2].get()));
 }
+
+// The wrong answers of requests made on several threads at once: for each request how many there
+// were and what the first of them was. Only a wrong answer takes the lock in `check`, so the
+// threads do not wait for one another while all is well.
+class WrongAnswers {
+ public:
+  // Whether `request` was answered as wanted; a wrong answer is kept for the report.
+  bool check(const char* request, long long got, long long wanted) {
+    if (got == wanted) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++wrong_.try_emplace(request, Wrong{0, got, wanted}).first->second.count;
+    return false;
+  }
+  // One line for each request that had a wrong answer; empty when none had.
+  std::string report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const auto& [request, wrong] : wrong_) {
+      lines += request + ": " + std::to_string(wrong.count) + " wrong, the first " +
+               std::to_string(wrong.got) + " instead of " + std::to_string(wrong.wanted) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Wrong {
+    int count;
+    long long got, wanted;  // of the first wrong answer
+  };
+  std::mutex mutex_;
+  std::map<std::string, Wrong> wrong_;
+};
 
 // Local references a request leaves behind pile up on a thread that stays attached and keep
 // their objects alive. The tracking store watches what it hands out and receives; the threads
@@ -122,7 +156,7 @@
 TEST_F(References, HundredThousandRequestsOnEightThreadsLeaveNothingBehind) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 100000 / kThreads / 10;  // each round is ten requests
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   const int survivors = survivors_after(kThreads, [&](int t) {
     struct fuse_file_info fi {};
     fi.flags = O_RDWR;
@@ -133,27 +167,31 @@
       char buf[8];
       size_t count = 0;
       const bool first = (i + t) % 2 == 0;  // the order varies, so requests differ by their 16th
-      wrong += call_slot(halvex_oper.getattr, "/a", &st) != 0 || st.st_size != 7;
-      wrong += halvex_oper.unlink("/a") != -EEXIST;
-      wrong += call_slot(
-                   halvex_oper.readdir, "/", &count,
-                   [](void* b, const char*, const struct stat*, off_t, auto...) {
-                     ++*static_cast<size_t*>(b);
-                     return 0;
-                   },
-                   0, nullptr) != 0 ||
-               count != 20;
-      wrong += halvex_oper.readlink("/l", buf, sizeof buf) != 0;
-      wrong += call_slot(halvex_oper.utimens, "/a", times) != 0;  // a getattr, then the update
-      wrong += (first ? halvex_oper.open("/f", &fi) : halvex_oper.create("/f", 0644, &fi)) != 0;
-      wrong += halvex_oper.read("/f", buf, 4, 0, &fi) != 4;
-      wrong += halvex_oper.write("/f", "abc", 3, 0, &fi) != 3;
-      wrong += halvex_oper.release("/f", &fi) != 0;
-      wrong +=
-          (first ? call_slot(halvex_oper.rename, "/a", "/b") : halvex_oper.statfs("/", &sv)) != 0;
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      if (wrong.check("getattr", call_slot(halvex_oper.getattr, "/a", &st), 0))
+        wrong.check("getattr size", st.st_size, 7);
+      wrong.check("unlink", halvex_oper.unlink("/a"), -EEXIST);
+      const int listed = call_slot(
+          halvex_oper.readdir, "/", &count,
+          [](void* b, const char*, const struct stat*, off_t, auto...) {
+            ++*static_cast<size_t*>(b);
+            return 0;
+          },
+          0, nullptr);
+      if (wrong.check("readdir", listed, 0)) wrong.check("readdir names", count, 20);
+      wrong.check("readlink", halvex_oper.readlink("/l", buf, sizeof buf), 0);
+      // A getattr, then the update.
+      wrong.check("utimens", call_slot(halvex_oper.utimens, "/a", times), 0);
+      wrong.check(first ? "open" : "create",
+                  first ? halvex_oper.open("/f", &fi) : halvex_oper.create("/f", 0644, &fi), 0);
+      wrong.check("read", halvex_oper.read("/f", buf, 4, 0, &fi), 4);
+      wrong.check("write", halvex_oper.write("/f", "abc", 3, 0, &fi), 3);
+      wrong.check("release", halvex_oper.release("/f", &fi), 0);
+      wrong.check(first ? "rename" : "statfs",
+                  first ? call_slot(halvex_oper.rename, "/a", "/b") : halvex_oper.statfs("/", &sv),
+                  0);
+    }
+  });
+  EXPECT_EQ(wrong.report(), "");
   // In worker mode each thread keeps the one array its reads go to, and only that.
   EXPECT_EQ(survivors, worker_mode() ? kThreads : 0);
 }
@@ -168,6 +206,18 @@
     EXPECT_EQ(call_slot(halvex_oper.getattr, "/b", &st), 0);
   });
   EXPECT_GT(survivors, 0);
+}
+
+// The report of wrong answers names the request that had them, and no other.
+TEST_F(References, AWrongAnswerIsReportedUnderItsRequest) {
+  WrongAnswers wrong;
+  survivors_after(2, [&](int) {
+    struct stat st;
+    wrong.check("getattr", call_slot(halvex_oper.getattr, "/a", &st), 0);
+    wrong.check("unlink", halvex_oper.unlink("/a"), 0);  // not what it answers, on purpose
+  });
+  EXPECT_EQ(wrong.report(),
+            "unlink: 2 wrong, the first " + std::to_string(-EEXIST) + " instead of 0\n");
 }
 
 // A mount of the scripted store where every path is a directory; the VM's thread count before
